When a tempo is set, the play head tells the plug-in that the transport is playing and gives it the tempo and the sample position, but it gives no beat position. A tempo-synced delay, LFO or gate therefore knows how fast the beat runs but not where it falls, so its phase may not match what a real host would produce. Please report the position in quarter notes along with the tempo. It should start at zero for each process call and stay continuous if the tempo changes between blocks. With no tempo set, no beat position should be reported.

TempoPlayHead::getPosition fills in three things: the playing flag, the time in samples, and the tempo when the atomic holds a positive value. It never calls setPpqPosition, so the PositionInfo given to a plug-in has a tempo without a musical position. JUCE's VST2 hosting probably turns that into a time info record whose beat position is not marked as valid. A plug-in that only needs the length of a beat copes with this, but one that locks its phase to the beat has to guess or stay at zero.

The play head cannot work out the beat position today, because it holds only samplePosition and a reference to the tempo. Converting samples to quarter notes also needs the sample rate. load creates the play head from host->tempo alone, so the rate has to be passed in there as well. host->sampleRate is the right value to pass, since it is probably also the rate that the plug-in is prepared with.

The shortest formula would be samplePosition * bpm / (60 * sampleRate), computed inside getPosition. It is correct while the tempo is constant, but the tempo is an atomic that setTempo can change at any moment, so the class has to expect a change during a run. That formula applies the new tempo to all the samples already played, and the beat position then jumps backwards or forwards. I prefer to keep a running count, to which each finished block adds its own beats at the tempo it started with.

That count needs a single point where the play head advances. At present process assigns playHead->samplePosition directly just before processBlock. I will replace the assignment with a moveTo member that adds the beats since the previous position, stores the new position, and then latches the tempo for the block about to run. Once moveTo exists, samplePosition can become private, so the sample and beat positions cannot drift apart through a stray write. getPosition stays const, and repeated queries within one block do not advance anything.

Take a rate of 48000, blocks of 480 samples and a tempo of 120. At sample 24000 the present code reports a tempo of 120 and a time of 24000 samples, with no beat position. With the running count, each block adds 480 * 120 / (60 * 48000), which is 0.02, so the position there is 1.0 quarter note up to rounding. If the tempo drops to 60 before that block starts, the block at sample 24480 reports 1.01. The direct formula would give 0.51 there, which is a jump back of about half a beat.

A position of 0 marks the start of a run, so moveTo sets the count to zero there instead of adding to it. Otherwise a second process call on the same host would add a negative distance from the last block of the first call. With a tempo of zero or below, getPosition leaves out both the tempo and the beat position, so a host that never sets a tempo gives its plug-in the same information as now. The latched tempo is clamped to zero in that case, so the count stands still until a positive tempo arrives.

getPosition will keep reading the tempo from the atomic and not from the latched copy. A plug-in that asks outside a block, for example while it is being prepared, then still sees the current tempo as it does today. The cost is small: if another thread calls setTempo between moveTo and the query, the reported tempo is newer than the one used to count that single block. The beat position itself stays continuous.

A test should use a plug-in that records the time info it receives. It should check that the beat position is absent at tempo 0, starts at 0.0 and grows by 0.02 per block with the values above, continues from 1.0 to 1.01 across the tempo change, and returns to 0.0 on a second process call. Comparisons need a small tolerance, because the count is a sum of doubles. Output from beat-synced plug-ins may change when a tempo is set, and that is the intent.

@@ -3,7 +3,8 @@
  * the given rate and block size, and attaches a play head that reads the host's tempo atomic.
  * Every other method dereferences instance, so it may be called only on a host that load returned.
  * process re-prepares the plug-in only when the block size changes, then feeds it the input block
- * by block, setting the play head's sample position first.
+ * by block, moving the play head to the start of each block first; its beat position counts from
+ * the start of the call.
  */
 #include "tools/host/PluginHost.h"
 
@@ -14,10 +15,24 @@
 class PluginHost::TempoPlayHead : public juce::AudioPlayHead
 {
 public:
-    explicit TempoPlayHead (const std::atomic<double>& bpmSource) : bpm (bpmSource) {}
-
-    // Always reports playing, at the start of the current block; the tempo is set only when the
-    // atomic holds a positive value, so setTempo (0) reports none.
+    TempoPlayHead (const std::atomic<double>& bpmSource, double rate) : bpm (bpmSource), sampleRate (rate) {}
+
+    // Moves to the start of the next block. The samples since the last position are counted at the
+    // tempo that block started with, so a tempo change between blocks does not make the beat
+    // position jump. Sample 0 starts a new run at beat 0.
+    void moveTo (juce::int64 newPosition)
+    {
+        if (newPosition == 0)
+            ppqPosition = 0.0;
+        else
+            ppqPosition += (double) (newPosition - samplePosition) * blockBpm / (60.0 * sampleRate);
+
+        samplePosition = newPosition;
+        blockBpm = juce::jmax (0.0, bpm.load());
+    }
+
+    // Always reports playing, at the start of the current block; the tempo and the beat position
+    // are set only when the atomic holds a positive value, so setTempo (0) reports neither.
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
@@ -25,14 +40,21 @@
         info.setTimeInSamples (samplePosition);
         const double b = bpm.load();
         if (b > 0.0)
+        {
             info.setBpm (b);
+            info.setPpqPosition (ppqPosition);
+        }
         return info;
     }
-
-    juce::int64 samplePosition = 0;
 
 private:
     const std::atomic<double>& bpm;
+    const double sampleRate;
+    juce::int64 samplePosition = 0;
+    // In quarter notes, at samplePosition.
+    double ppqPosition = 0.0;
+    // The tempo when the current block started, or 0 for none.
+    double blockBpm = 0.0;
 };
 
 juce::String fourCharCodeText (int code)
@@ -79,7 +101,7 @@
         return nullptr;
     }
 
-    host->playHead = std::make_unique<TempoPlayHead> (host->tempo);
+    host->playHead = std::make_unique<TempoPlayHead> (host->tempo, host->sampleRate);
     host->instance->setPlayHead (host->playHead.get());
     return host;
 }
@@ -222,7 +244,7 @@
         for (int ch = 0; ch < juce::jmin (numIns, work.getNumChannels()); ++ch)
             work.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), pos, n);
 
-        playHead->samplePosition = pos;
+        playHead->moveTo (pos);
         p.processBlock (work, midi);
         // Emptied after each block so MIDI the plug-in puts out is not fed back into the next
         // block.
